The `--images` list given to gb_bare_startup misreads some image paths that contain spaces. A line such as `art/panel 10 20.png` is meant as a plain path, but it is taken as an SVG called `art/panel` to be rasterised at 10 x 20, so the run opens the wrong file. A line should count as sized only when it ends in exactly two whole numbers above zero, separated by one space, with nothing after them. Any other line is a path in full. The header comment should state this rule, because the start-up figure depends on loading the images the game loaded.

Each line of the list is either `PATH` or `PATH W H`, and the loop in `run` decides which one it has. It finds the last space as `sp` and the space before that as `sp2`, then runs `std::sscanf` with `"%d %d"` on the text after `sp2`. If two conversions succeed and both values are above zero, the line is cut at `sp2` and the rest is used as the size.

The fault is in what `std::sscanf` reports. A return value of 2 means that two integers were read, not that the text ended after the second one. `%d` stops at the first character that cannot continue the number, and whatever follows is silently ignored. The first number is safe, because the second `%d` fails if letters follow it. The last field has no such protection, so a file name whose final word merely starts with digits passes as a height.

Take `art/panel 10 20.png`. Today the scan reads 10 and 20 and returns 2, so `p` becomes `art/panel`, `w` is 10 and `h` is 20. Because `w > 0`, the code goes on to open `art/panel`, which is probably missing, and the run then fails over a name that is not in the list. If a file with the shorter name does exist, the program works on the wrong image, which is worse for a benchmark. With the new rule, the field `20.png` is not a number, so `p` is the whole line and `w` and `h` are 0, which is the plain path case.

I want the test to be that a field is a number from its first character to its last. `std::from_chars` fits, since it returns the position where it stopped and I can compare that with the end of the field. The file already uses an `if` with an initialiser, so it is built as C++17 and the header `<charconv>` should be available. Adding `%n` to the existing format would also catch trailing text, but `%d` still gives no defined result for a number too large for an `int`. `std::from_chars` leaves the variable untouched in that case, so a value that starts at 0 stays 0 and is rejected by the same check as a zero or negative number.

I put the decision in a small function that returns the path with its width and height, and the loop unpacks the result into `p`, `w` and `h`. Those are the names the loading code already uses, so the branch on `w > 0` does not have to change. A width and height of 0 keep their present meaning of an image at its own size.

Some boundaries need care now that the fields are addressed by position. If the only space is the first character, `sp - 1` wraps around and the search finds that same space again, which would give a field that ends before it starts. I therefore return the whole line when `sp` is 0, which is also how such a line is treated today. Two spaces in a row between the numbers, or a space at the end of the line, give an empty field, which yields 0 and so also leaves the line as a path.

The rule is stricter in a few other ways. A sized line that ends in a carriage return is accepted today, because the scan ignores that character, and it will now be read as a path. The same goes for a height written with a plus sign. I accept this, since the list format is a path and two plain numbers on a line. A path that really ends in two bare numbers, such as `scan 3 4`, is still read as sized; the format itself is ambiguous there, so the header comment should spell out the rule.

A test should pin down `art/logo.svg 64 48`, which gives the path `art/logo.svg` with 64 and 48 both before and after. It should also cover `art/panel 10 20.png` as a full path, a height of 0, a height of 99999999999, a line with a single space, and a line that starts with its only space. All of these except the first should come back as the unchanged line with no size.

@@ -1,12 +1,15 @@
 // gb_bare_startup: the bare side of the start-up figure. A plain SDL2 program that opens the window
 // as the game opens its own (BareWindow.h), loads the images listed in `--images` (one a line:
 // those the game's first frame loaded, `PATH` at the image's own size or `PATH W H` for an SVG
-// rasterised at W x H) as the game loads them, one after another (a texture made from each surface,
+// rasterised at W x H; a line is sized only when it ends in two whole numbers above zero, one space
+// before each and nothing after, and any other line is a PATH, spaces and all)
+// as the game loads them, one after another (a texture made from each surface,
 // blended), draws each once at its size, and presents. Timed from
 // outside with libgb_first_present.so, like the game.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,6 +21,35 @@
 #include "BareWindow.h"
 
 namespace {
+
+// One line of the list; `w` and `h` are 0 for an image loaded at its own size.
+struct ListedImage {
+    std::string path;
+    int w;
+    int h;
+};
+
+// The whole number above zero that `line` holds from `from` up to `to`, or 0 when that text is
+// anything else: "20.png" is not a number, though it starts with one.
+int wholeNumber(const std::string& line, std::string::size_type from, std::string::size_type to) {
+    const char* const end = line.data() + to;
+    int n = 0;  // from_chars leaves it alone when there is no number or it does not fit
+    const std::from_chars_result got = std::from_chars(line.data() + from, end, n);
+    return got.ptr == end && n > 0 ? n : 0;
+}
+
+// `PATH W H` when the last two words are both sizes; otherwise the whole line is the path.
+ListedImage parseLine(const std::string& line) {
+    const ListedImage unsized{line, 0, 0};
+    const auto sp = line.rfind(' ');
+    if (sp == std::string::npos || sp == 0) return unsized;
+    const auto sp2 = line.rfind(' ', sp - 1);
+    if (sp2 == std::string::npos) return unsized;
+    const int w = wholeNumber(line, sp2 + 1, sp);
+    const int h = wholeNumber(line, sp + 1, line.size());
+    if (w == 0 || h == 0) return unsized;
+    return {line.substr(0, sp2), w, h};
+}
 
 int run(int argc, char** argv) {
     const bench::Args args(argc, argv, {"--images"});
@@ -33,15 +65,7 @@
     SDL_Renderer* r = window.renderer();
     std::vector<SDL_Texture*> textures;
     for (const std::string& line : paths) {
-        std::string p = line;
-        int w = 0, h = 0;
-        if (const auto sp = line.rfind(' '); sp != std::string::npos) {
-            const auto sp2 = line.rfind(' ', sp - 1);
-            if (sp2 != std::string::npos && std::sscanf(line.c_str() + sp2 + 1, "%d %d", &w, &h) == 2 && w > 0 && h > 0)
-                p = line.substr(0, sp2);
-            else
-                w = h = 0;
-        }
+        const auto [p, w, h] = parseLine(line);
         SDL_Surface* s = nullptr;
         if (w > 0) {
             if (SDL_RWops* rw = SDL_RWFromFile(p.c_str(), "rb")) {
